The detector's photo-view tests always put a checkerboard somewhere in the scene, so a false detection in a scene with no board goes unnoticed. Cover views of a blank sheet of paper, alone and with text and frames beside it, under even light and under uneven, noisy light. None of these views may yield as many corners as a whole board, since that would look like a valid detection.

The opening comment makes two promises: a board wholly in view is found in grid order, and a board that is cut or burnt out is never reported whole. Both assume that there is a board to look at. The loop that checks the second promise compares `xy.size() / 2` with `boardCorners(v).size()`, but its views still contain real squares. A detector that builds a full grid out of paper edges or lettering would pass these checks. That matters because the calibration probably judges a detection mainly by its corner count, so a false grid of the right size is the harmful kind.

I want the empty scenes to stay as close as possible to the scenes with a board. Setting `v.dark = v.light` before `renderBoard` gives exactly that: the sheet keeps its position, margin and background, and the squares vanish because both colours are the same. Filling a buffer with one grey level would be simpler, but it would lose the paper outline, which is the most board-like thing left in the picture. The clutter comes from `photo::drawClutter`, which draws text-like bars, frames and filled blocks. The sheet is scaled to 0.8 and centred at x = 420, so its left edge lies near x = 248 and the clutter, which ends at x = 235, stays beside it.

Each of the two scenes runs once with default effects and once with light falling to half at the left edge, vignetting, noise of sigma 3, gamma 2.2 and a 3-pixel motion blur. The second setting matters because noise and uneven light can create weak false corners that a clean rendering does not have.

The bound is the delicate choice. Expecting zero corners is tempting, and the detector's header does say that the count is 0 when nothing is found. However, that does not promise that lettering never produces a small stray patch. The test for partly visible boards already accepts an incomplete grid, so I use the same limit here. The default board has 9 by 7 squares and therefore 8 by 6, or 48, inner corners. If the detector returned 48 points for the blank sheet, nothing would fail today; with the new test, 48 is not less than 48 and the case fails under its name. A stray patch of 12 points still passes, and so does an empty result. A count above 48 fails too.

There is no need for `gridError` in these views, because no true corner positions exist to compare with. The opening comment has to state the third promise, so that it still describes what the tests cover. I expect the detector to meet the limit as it stands, since neither a plain sheet nor irregular lettering forms a regular grid of alternating squares, but that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // motion blur, a small board, turned boards, no paper margin, clutter and a
 // second board beside it. A board wholly in view is found with its corners
 // in the grid's own order; a board that is not (cut by the image edge,
-// burnt out by a highlight) is never reported whole.
+// burnt out by a highlight) is never reported whole. Nor is a view without
+// any board (a blank sheet, text and frames beside it) taken for a whole one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -169,3 +170,29 @@
         else EXPECT_LT(xy.size() / 2, boardCorners(v).size()) << c.name;
     }
 }
+
+// No board in view at all: a blank sheet of paper, alone or with text and
+// frames beside it, in even light and in uneven, noisy light. A few stray
+// corners are allowed, as above; as many as a whole board has are not.
+TEST(PhotoViews, ViewWithoutABoardIsNeverReportedWhole) {
+    struct Empty {
+        const char* name;
+        bool clutter;
+        photo::Effects effects;
+    };
+    photo::Effects uneven;
+    uneven.leftGain = 0.5, uneven.vignette = 0.4, uneven.noise = 3, uneven.gamma = 2.2, uneven.motion = 3;
+    const Empty views[] = {{"blank_sheet", false, {}},
+                           {"blank_sheet_uneven_light", false, uneven},
+                           {"clutter", true, {}},
+                           {"clutter_uneven_light", true, uneven}};
+    for (const Empty& e : views) {
+        BoardView v;
+        place(v, 4, 0.8, 420, 240);
+        v.dark = v.light;  // the paper without its squares
+        std::vector<uint8_t> img = renderBoard(v);
+        if (e.clutter) photo::drawClutter(img, v.width, 5, 20, 235, 460, 3);
+        const auto xy = detect(photo::apply(img, v.width, v.height, e.effects), v.width, v.height);
+        EXPECT_LT(xy.size() / 2, boardCorners(v).size()) << e.name;
+    }
+}
